Make each system library that the programs bind at start-up something that is stated once. Today the order of user32, gdi32, comctl32, shell32 and ole32 is repeated by hand in the function lists, in the packed string of names and in the counts, and nothing checks that they agree. If one is changed without the others, import entries silently receive the addresses of the wrong functions. Adding or moving a library should be one change in one place. What is loaded, in which order, and the codes returned for a missing library or function must stay as they are.

The binder works by position. The import entries are one block of pointers, laid out in the order that ALL_FUNCTIONS gives, and bindLibraries fills that block by walking a list of names and advancing slot by one for each name. Nothing in an entry says which function it belongs to, so the layout and the names have to follow exactly the same order.

At present that order is written by hand in several places. ALL_FUNCTIONS lists the five function macros, DEFERRED_FUNCTIONS lists the last three again, kImportNames pairs the same macros with file names, and kEarlyCount names the first two once more. They agree now, so the programs bind correctly. The weakness is that this agreement is only a convention, and neither the compiler nor the linker checks it.

A slip would be hard to notice. Suppose a maintainer puts gdi32 before user32 in kImportNames but leaves ALL_FUNCTIONS alone. Every GetProcAddress call still succeeds, so bindLibraries returns 0. The first entry, which belongs to BeginPaint with 8 bytes of arguments, then holds the address of BitBlt, which takes 36. The first call through it would corrupt the stack, far from the line that caused it.

The split between early and deferred libraries has a similar problem. It is expressed once by which macros kEarlyCount and DEFERRED_FUNCTIONS mention, and a second time by an extra zero byte in the string after msimg32.dll. In "msimg32.dll\0\0\0" the first zero closes the file name, the second is the empty list of functions, and the third is the empty file name that stops the walk. Moving a library across that border means getting both forms right.

deferredNames exists only because of that packing. It walks over every early file name and function name just to find where the deferred part begins, and the +1 in its return value steps over the third zero. If the two groups are separate objects, the function has no job left, and the reader no longer has to count zero bytes.

So I want one list per group, EARLY_LIBRARIES and DEFERRED_LIBRARIES, where each line pairs a file name with its function macro. Everything that goes by library is then derived from those two lists. The file already uses this technique for functions, where a list macro takes an F and applies it to each function, so extending it to libraries one level up fits what is there and needs no new tool.

The library lists take two parameters, L and F. L decides what is done with a library, and F is handed on to it for use on the functions. FUNCTIONS_OF ignores the file name and just expands the function list with F, which gives EARLY_FUNCTIONS, DEFERRED_FUNCTIONS and ALL_FUNCTIONS. Because the last two keep their names and their single parameter, the assembly that uses them does not have to change, and the entries and stubs come out in the same sequence as before.

For binding, LIBRARY_ROW turns a library into a SystemLibrary with a file and a functions string. The two tables, kEarlyLibraries and kDeferredLibraries, each end with a row whose file is null. I keep the function names packed inside one string per library, since one pointer per name would add a pointer to the data for each of them and the names are only ever read in sequence. What goes away is the packing of libraries into the same string, which is the part that is hard to follow.

I considered leaving the macros alone and adding a compile-time check that the counts match. That would catch a forgotten library but not two libraries in the wrong order, because the totals are equal in that case. I also considered storing the first slot in each row. It would be one more value to derive, and bindLibraries already gets it for free by advancing slot as it goes, so the rows stay at two members.

The library that is only loaded needs care. msimg32 has no functions, so its line uses NO_FUNCTIONS, which expands to nothing. LIBRARY_ROW appends "\0" after the function names, so this row still holds a valid string whose first name is empty. In bindLibraries the test that combines a failed load with a non-empty first name therefore keeps its meaning: a system without msimg32 carries on, while one without gdi32 gets ERROR_MOD_NOT_FOUND. In the counts and the assembly an empty expansion adds nothing, so no entry is reserved for msimg32.

Take ole32 as a concrete case. Today its part of kImportNames is the file name followed by CoCreateInstance, CoInitialize, CoTaskMemFree and CoUninitialize, and the loop finds the file name by stepping past the empty name that ends shell32. Afterwards the row holds "ole32.dll" and a string with those four names. The loop reads the row, loads the file with the same flags, and fills four consecutive entries. Those are the same four entries as now, because the entries and the rows come from the same line of DEFERRED_LIBRARIES.

Now take the slip from before under the new form. If gdi32 is moved ahead of user32 in EARLY_LIBRARIES, the entries move along with the rows: the first entry becomes the one for BitBlt, and it receives the address of BitBlt. The load order changes, as the maintainer asked, but every entry keeps its own function. Likewise, a library moved from DEFERRED_LIBRARIES to EARLY_LIBRARIES shifts kEarlyCount and kDeferredCount by the number of its functions, without anyone touching the counts.

The callers keep what they have. process_entry.cpp ends the program when bindSystemImports returns a non-zero code, and that function still returns whatever bindLibraries reports for the early group. uninstall_main.cpp calls bindDeferredSystemImports, which still passes boundFlags and starts at mosselSystemImports + kEarlyCount. Only the table argument differs in these two calls. The tables consist of constant pointers to string literals, so they need no initialisation at run time, which probably matters for code that runs this early.

A test should pin down the pairing rather than just the return value, since a wrong pairing returns 0 as well. After bindSystemImports and bindDeferredSystemImports, the entry of the first and last function of each library can be compared with what GetProcAddress gives for that name in the loaded module. BeginPaint, wsprintfA, BitBlt, StretchDIBits, CoCreateInstance and CoUninitialize would cover the borders that matter most, including the one next to msimg32, where no entry may be skipped. I expect such a test to hold both before and after this work, which is the point of it.

@@ -67,6 +67,26 @@
     F(CoCreateInstance, "@20") F(CoInitialize, "@4") F(CoTaskMemFree, "@4") \
     F(CoUninitialize, "@0")
 
+// The libraries, each stated once: its file name and the list of its functions. The import
+// entries, the stubs, the names to bind and the counts are all made from these two lists, so
+// a library is added or moved here alone. L(F, file, FUNCTIONS) is applied to each library,
+// with the F given beside it handed on.
+// A library with NO_FUNCTIONS is only loaded, where the system has it: the themes
+// library loads msimg32 later by its bare name through a delayed import, a search that
+// leaves the program's folder in where SetDefaultDllDirectories is missing (and under Wine);
+// already loaded from the system folder, it is found in memory instead.
+#define NO_FUNCTIONS(F)
+// Those the first window needs.
+#define EARLY_LIBRARIES(L, F)            \
+    L(F, "user32.dll", USER32_FUNCTIONS) \
+    L(F, "gdi32.dll", GDI32_FUNCTIONS)   \
+    L(F, "msimg32.dll", NO_FUNCTIONS)
+// Those it does not; their entries follow the early ones.
+#define DEFERRED_LIBRARIES(L, F)             \
+    L(F, "comctl32.dll", COMCTL32_FUNCTIONS) \
+    L(F, "shell32.dll", SHELL32_FUNCTIONS)   \
+    L(F, "ole32.dll", OLE32_FUNCTIONS)
+
 // The import entries, one pointer each, in the order of the names below; zero until bound,
 // so they take no room in the file. Each function also
 // gets the stub that a call without dllimport would take, as an import library has: the
@@ -77,10 +97,11 @@
 #define IMPORT_STUB(name, decoration)                                                   \
     "\t.section .text$mossel_" #name ",\"x\"\n\t.globl _" #name decoration "\n_" #name \
     decoration ":\tjmp *__imp__" #name decoration "\n"
-#define ALL_FUNCTIONS(F)                                                                 \
-    USER32_FUNCTIONS(F) GDI32_FUNCTIONS(F) COMCTL32_FUNCTIONS(F) SHELL32_FUNCTIONS(F) \
-        OLE32_FUNCTIONS(F)
-#define DEFERRED_FUNCTIONS(F) COMCTL32_FUNCTIONS(F) SHELL32_FUNCTIONS(F) OLE32_FUNCTIONS(F)
+// The functions of the libraries, one library after the other.
+#define FUNCTIONS_OF(F, file, FUNCTIONS) FUNCTIONS(F)
+#define EARLY_FUNCTIONS(F) EARLY_LIBRARIES(FUNCTIONS_OF, F)
+#define DEFERRED_FUNCTIONS(F) DEFERRED_LIBRARIES(FUNCTIONS_OF, F)
+#define ALL_FUNCTIONS(F) EARLY_FUNCTIONS(F) DEFERRED_FUNCTIONS(F)
 // Until the deferred libraries are bound, each of their entries points at a call of its own
 // into the binder: five bytes each, so that the return address the call leaves says which
 // function was wanted. The binder keeps the registers a call may carry arguments in, binds
@@ -104,51 +125,42 @@
 
 namespace {
 
-// Each library: its file name, its functions' names, an empty name; an empty file name ends.
-// A library listed without functions is only loaded, where the system has it: the themes
-// library loads msimg32 later by its bare name through a delayed import, a search that
-// leaves the program's folder in where SetDefaultDllDirectories is missing (and under Wine);
-// already loaded from the system folder, it is found in memory instead.
+// A library to load, and the names of its functions one after the other, in the order of
+// their entries; an empty name ends them.
+struct SystemLibrary {
+    const char* file;
+    const char* functions;
+};
+
 #define IMPORT_NAME(name, decoration) #name "\0"
-// The libraries the first window needs, then (after an empty name) those it does not.
-const char kImportNames[] =
-    "user32.dll\0" USER32_FUNCTIONS(IMPORT_NAME) "\0"
-    "gdi32.dll\0" GDI32_FUNCTIONS(IMPORT_NAME) "\0"
-    "msimg32.dll\0\0\0"
-    "comctl32.dll\0" COMCTL32_FUNCTIONS(IMPORT_NAME) "\0"
-    "shell32.dll\0" SHELL32_FUNCTIONS(IMPORT_NAME) "\0"
-    "ole32.dll\0" OLE32_FUNCTIONS(IMPORT_NAME) "\0";
+#define LIBRARY_ROW(F, file, FUNCTIONS) {file, FUNCTIONS(F) "\0"},
+// A row without a file name ends each table.
+const SystemLibrary kEarlyLibraries[] = {
+    EARLY_LIBRARIES(LIBRARY_ROW, IMPORT_NAME) {nullptr, nullptr}};
+const SystemLibrary kDeferredLibraries[] = {
+    DEFERRED_LIBRARIES(LIBRARY_ROW, IMPORT_NAME) {nullptr, nullptr}};
 #define COUNT_ONE(name, decoration) +1
-const int kEarlyCount = 0 USER32_FUNCTIONS(COUNT_ONE) GDI32_FUNCTIONS(COUNT_ONE);
+const int kEarlyCount = 0 EARLY_FUNCTIONS(COUNT_ONE);
 const int kDeferredCount = 0 DEFERRED_FUNCTIONS(COUNT_ONE);
 const int kStubSize = 5;  // call rel32
 
 DWORD boundFlags = 0;
 bool deferredBound = false;
 
-// Binds the libraries listed from `names` up to an empty file name into the entries from
-// `slot` on; 0, or the error code of a missing library or function.
-DWORD bindLibraries(const char* names, void** slot, DWORD loadFlags) {
-    for (const char* name = names; *name;) {
-        HMODULE library = loadSystemLibrary(name, loadFlags);
-        name += lstrlenA(name) + 1;
-        if (!library && *name) return ERROR_MOD_NOT_FOUND;
+// Loads the libraries of a table, from its first row on, and binds their functions into the
+// entries from `slot` on; 0, or the error code of a missing library or function. A library
+// without functions may be missing.
+DWORD bindLibraries(const SystemLibrary* library, void** slot, DWORD loadFlags) {
+    for (; library->file; ++library) {
+        HMODULE loaded = loadSystemLibrary(library->file, loadFlags);
+        const char* name = library->functions;
+        if (!loaded && *name) return ERROR_MOD_NOT_FOUND;
         for (; *name; name += lstrlenA(name) + 1) {
-            *slot = reinterpret_cast<void*>(GetProcAddress(library, name));
+            *slot = reinterpret_cast<void*>(GetProcAddress(loaded, name));
             if (!*slot++) return ERROR_PROC_NOT_FOUND;
         }
-        ++name;  // the empty name that ends the library
     }
     return 0;
-}
-
-const char* deferredNames() {
-    const char* name = kImportNames;
-    while (*name) {  // each early library: its name, its functions, an empty name
-        while (*name) name += lstrlenA(name) + 1;
-        ++name;
-    }
-    return name + 1;
 }
 
 // Where the program's folder stays in the search (SetDefaultDllDirectories missing), the
@@ -201,12 +213,13 @@
     for (int i = 0; i < kDeferredCount; ++i)
         mosselSystemImports[kEarlyCount + i] =
             const_cast<unsigned char*>(mosselDeferredStubs + i * kStubSize);
-    return bindLibraries(kImportNames, mosselSystemImports, loadFlags);
+    return bindLibraries(kEarlyLibraries, mosselSystemImports, loadFlags);
 }
 
 void bindDeferredSystemImports() {
     if (deferredBound) return;
-    if (DWORD missing = bindLibraries(deferredNames(), mosselSystemImports + kEarlyCount, boundFlags))
+    if (DWORD missing =
+            bindLibraries(kDeferredLibraries, mosselSystemImports + kEarlyCount, boundFlags))
         ExitProcess(missing);
     deferredBound = true;
 }
